The save menu pictures stop at the overwrite question. The tests take no frame after the player closes that question or leaves with "Do Not Save", and the question about formatting the memory card has no picture. A box that stays up, menus that vanish behind it or a scene that stays dark would therefore pass unnoticed.

Please extend the picture tests to cover closing the overwrite question, leaving the save menu, and showing and then declining the format question. The scene should also be checked for darkness while either question is up. Existing pictures and checks must stay.

The existing test walks one path. It draws the final scene, opens the save menu, picks Bruno's slot and ends with the overwrite question on the screen. Its last statements check the headline, the centre and the width of GameErrorMenu, and then the test is over. No frame shows what remains once the player answers that question with a refusal, so half of what the player can see at this point is never drawn.

The brightness checks have a similar limit. The variable darkened is measured once, on the frame written as autosave_save_menu.png, and compared with scene * 0.4. When autosave_overwrite.png is drawn, the test looks only at GameErrorDisplay and the fields of GameErrorMenu. If the darkening were lost as soon as a box came up, the picture would be wrong and the test would still pass.

An example shows the gap. Suppose the two side strips add up to 100 in the final scene, so scene is 100 and the limit for darkness is 40. If the strips read 36 with the menus open and jump back to 100 under the question, the present lines accept it, because they compare only the 36. With the new lines the question frame is measured as well, and 100 is not below 40, so the test fails there.

I want three more moments covered. The first is the frame after AutoSaveCancel, where the box is gone and the menus should still stand. The second is the frame after AutoSaveExit, where the scene should be light again. The third is the format question, from AutoSaveFormatPrompt to AutoSaveFormatCancel. autosave.h describes these handlers: the first cancel closes the box, the exit closes the menu, and the format cancel closes the box and returns to the card list.

The measurements needed for this already exist, but they are written inline in one test body. Copying them for each new moment would mean repeating the strip coordinates and the 0.4 and 2.0 factors several times, and those copies would drift apart. I therefore move them into the fixture: SideBrightness for the two strips, ExpectMenusOverDarkScene for the two menus, and ExpectBoxOverDarkScene for a question. The reference brightness becomes the member scene, since the helpers compare against it.

The opening steps move as well, because the format question needs the same start. ShowFinalScene makes the card, prepares Dana without a profile link, draws the scene and keeps its brightness, still insisting that it is above 30. OpenSaveMenu starts the menu and draws two frames, because the first one fills the slot list. Both take the picture name and pass it to Frame, so the format test can give nullptr and does not write the same two pictures a second time.

One trap in this move is that a fatal GoogleTest assertion inside a helper returns only from that helper. If DialogTexture were missing, a bare call would let the test body carry on with a half-prepared scene. I wrap the two opening calls in ASSERT_NO_FATAL_FAILURE, so the body stops where it stops today. The two checking helpers do not need this, because the statements after them do not rely on their success for safety.

The overwrite steps themselves stay in the first test. Only that test raises the question, so a helper would have a single caller. Closing and leaving follow directly from the state the test has already reached, so continuing there is cheaper than loading the scene again for a separate test. The format question gets its own test, because it starts from the card list and not from a chosen slot.

After AutoSaveCancel I check that GameErrorDisplay is 0 and, once a frame is drawn, that the menu status is not AUTOSAVE_NONE. I do not demand a particular status. The header promises only that the box closes, and whether the step returns to AUTOSAVE_CHOOSE_SLOT at once or on the next frame still has to be checked elsewhere. The picture is the stronger evidence here: five slot items, dark sides, and both menus at least twice as bright as those sides.

After AutoSaveFormatCancel the header is more specific, so there I expect AUTOSAVE_CHOOSE_CARD. I then draw two frames before looking at the menus, in the same way as when the menu opens, because returning to the card list may fill the slot list again. Nothing is formatted on this path, since AutoSaveFormatCard is never called, so the three profiles should remain on the card and the list should still hold its five items.

For the frame after AutoSaveExit I considered demanding the same brightness as before the menu opened. That would tie the test to an exact repeat of the scene, which this test has no need to prove. More than half of scene is enough to separate the cases. With the example value of 100, the dark limit is 40 and the closed menu must give more than 50, so a scene that stays darkened at 36 fails while small differences between frames do no harm.

The centre check keeps its meaning for both questions. A box with x 0.2 and width 0.6 has its centre at 0.5 and passes, while the same box at x 0.25 has its centre at 0.55 and fails the tolerance of 0.01. The width bound of 0.45 stays with the overwrite question alone. The format text is a different one, and I have no basis for a minimum width there. I also leave its headline unchecked for that reason.

The dark-side check under a question assumes that the box does not reach the outer strips, which begin at 0.08 from each edge. A centred box would have to be wider than 0.84 to do so. That is probably far from the real size, given that the present bound is 0.45. If a box ever grew that wide, the failure would be worth a look anyway, because it would cover nearly the whole screen.

All the checks in the first test survive with the same numbers: the scene brightness, the item count, the darkening, the placement of the menus, the two menu corners, the statuses, and the headline, centre and width of the box. The names of the three existing pictures do not change either. New files appear beside them for the closed question, the scene after leaving, and the format question. The comment at the top of the file has to mention these, since it lists what the pictures show.

@@ -1,7 +1,8 @@
 // Headless GL pictures of the save menu at the end of a match over the stand-in alley's final
-// scene: the card list with the card's profiles, and the overwrite question over it. They land in
+// scene: the card list with the card's profiles, the overwrite and format questions over it, and
+// the screen after the overwrite question and the menu are closed. They land in
 // screenshots/frontend/ of the build folder; the checks make sure the scene is darkened around
-// the two menus and the menus and the box stand where they belong.
+// the two menus and light again without them, and the menus and the box stand where they belong.
 #include "bowler/bowler_support.h"
 #include "support/fontload.h"
 
@@ -33,6 +34,7 @@
     fs::path cardDir;
     std::string savedCardDir;
     std::vector<RwUInt8> pixels;
+    double scene = 0.0;  // SideBrightness of the final scene without the save menu
 
     void SetUp() override
     {
@@ -101,6 +103,21 @@
         AutoSaveStatus = 1;
     }
 
+    // The final scene before the save menu opens, with a bowler that has no profile on the card.
+    void ShowFinalScene(const char* name)
+    {
+        MakeCard();
+        ASSERT_NE(DialogTexture, nullptr);
+        _MYBOWLER* b = &Bowlers[0];
+        *b = _MYBOWLER{};
+        b->inUse = 1;
+        std::memcpy(b->name, u"Dana", sizeof(u"Dana"));
+        b->saveCard = b->saveSlot = -1;
+        Frame(name);
+        scene = SideBrightness();
+        ASSERT_GT(scene, 30.0) << "the final scene shows";
+    }
+
     // One frame of the end of the match: the final scene, the save menu, the box over it all.
     void Frame(const char* name)
     {
@@ -122,6 +139,14 @@
             EXPECT_TRUE(VIWritePNG((dir / name).string().c_str(), pixels.data(), 640, 480));
         }
     }
+    // Opens the save menu for the bowler of ShowFinalScene.
+    void OpenSaveMenu(const char* name)
+    {
+        AutoSaveStartSaveMenu(&Bowlers[0]);
+        Frame(nullptr);  // the slot list is filled from the card
+        Frame(name);
+        ASSERT_NE(AutoSaveGetStatus(), AUTOSAVE_NONE);
+    }
     // The mean brightness (r + g + b) of a box in normalised units.
     double Brightness(float x0, float y0, float x1, float y1) const
     {
@@ -135,39 +160,45 @@
             }
         return n ? sum / n : 0.0;
     }
+    // The brightness of the strips at the left and right edges, which no menu covers.
+    double SideBrightness() const
+    {
+        return Brightness(0.0f, 0.0f, 0.08f, 1.0f) + Brightness(0.92f, 0.0f, 1.0f, 1.0f);
+    }
+    // The last frame shows the card list and the slot list over the darkened scene.
+    void ExpectMenusOverDarkScene() const
+    {
+        const MenuStruct* list = AutoSaveGetSaveMenu();
+        const MenuStruct* slots = AutoSaveGetCardMenu();
+        ASSERT_EQ(slots->itemCount, 5);
+        const double darkened = SideBrightness();
+        EXPECT_LT(darkened, scene * 0.4) << "the scene around the menus is darkened";
+        // The menus stand side by side on their background, brighter than the darkened scene.
+        EXPECT_LT(slots->x + slots->width, list->x + 0.001f);
+        EXPECT_GT(Brightness(list->x + 0.01f, list->y + 0.01f, list->x + 0.05f, list->y + 0.05f), darkened * 2.0);
+        EXPECT_GT(Brightness(slots->x + 0.01f, slots->y + 0.01f, slots->x + 0.05f, slots->y + 0.05f), darkened * 2.0);
+    }
+    // The last frame shows a question in the middle of the screen over the darkened scene.
+    void ExpectBoxOverDarkScene() const
+    {
+        ASSERT_EQ(GameErrorDisplay, 1);
+        EXPECT_NEAR(GameErrorMenu.x + GameErrorMenu.width * 0.5f, 0.5f, 0.01f);
+        EXPECT_NEAR(GameErrorMenu.y + GameErrorMenu.height * 0.5f, 0.5f, 0.01f);
+        EXPECT_LT(SideBrightness(), scene * 0.4) << "the scene around the box is darkened";
+    }
 };
 
 }  // namespace
 
 TEST_F(AutoSavePictures, TheSaveMenuAndTheOverwriteQuestion)
 {
-    MakeCard();
-    ASSERT_NE(DialogTexture, nullptr);
-    _MYBOWLER* b = &Bowlers[0];
-    *b = _MYBOWLER{};
-    b->inUse = 1;
-    std::memcpy(b->name, u"Dana", sizeof(u"Dana"));
-    b->saveCard = b->saveSlot = -1;
-
-    Frame("autosave_final_scene.png");
-    const double scene = Brightness(0.0f, 0.0f, 0.08f, 1.0f) + Brightness(0.92f, 0.0f, 1.0f, 1.0f);
-    ASSERT_GT(scene, 30.0) << "the final scene shows";
-
-    AutoSaveStartSaveMenu(b);
-    Frame(nullptr);  // the slot list is filled from the card
-    Frame("autosave_save_menu.png");
-    const MenuStruct* list = AutoSaveGetSaveMenu();
-    const MenuStruct* slots = AutoSaveGetCardMenu();
-    ASSERT_EQ(slots->itemCount, 5);
-    const double darkened = Brightness(0.0f, 0.0f, 0.08f, 1.0f) + Brightness(0.92f, 0.0f, 1.0f, 1.0f);
-    EXPECT_LT(darkened, scene * 0.4) << "the scene around the menus is darkened";
-    // The menus stand side by side on their background, brighter than the darkened scene.
-    EXPECT_LT(slots->x + slots->width, list->x + 0.001f);
-    EXPECT_GT(Brightness(list->x + 0.01f, list->y + 0.01f, list->x + 0.05f, list->y + 0.05f), darkened * 2.0);
-    EXPECT_GT(Brightness(slots->x + 0.01f, slots->y + 0.01f, slots->x + 0.05f, slots->y + 0.05f), darkened * 2.0);
+    ASSERT_NO_FATAL_FAILURE(ShowFinalScene("autosave_final_scene.png"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenSaveMenu("autosave_save_menu.png"));
+    ExpectMenusOverDarkScene();
 
     // Down to Bruno's slot and the question over both menus.
-    MenuStruct* cards = const_cast<MenuStruct*>(slots);
+    MenuStruct* cards = const_cast<MenuStruct*>(AutoSaveGetCardMenu());
     AutoSaveSetSelectSaveSlot(0);
     ASSERT_EQ(AutoSaveGetStatus(), AUTOSAVE_CHOOSE_SLOT);
     MenuSetActiveItem(cards, 1);
@@ -177,9 +208,37 @@
     Frame("autosave_overwrite.png");
     ASSERT_EQ(GameErrorDisplay, 1);
     EXPECT_EQ(std::u16string(GameErrorMenu.headline), u"Overwrite");
-    const float cx = GameErrorMenu.x + GameErrorMenu.width * 0.5f;
-    const float cy = GameErrorMenu.y + GameErrorMenu.height * 0.5f;
-    EXPECT_NEAR(cx, 0.5f, 0.01f);
-    EXPECT_NEAR(cy, 0.5f, 0.01f);
+    ExpectBoxOverDarkScene();
     EXPECT_GT(GameErrorMenu.width, 0.45f);
+
+    // The question is closed: both menus still stand over the darkened scene.
+    AutoSaveCancel(0);
+    EXPECT_EQ(GameErrorDisplay, 0);
+    Frame("autosave_question_closed.png");
+    EXPECT_NE(AutoSaveGetStatus(), AUTOSAVE_NONE);
+    ExpectMenusOverDarkScene();
+
+    // "Do Not Save": the menus are gone and the scene is light again.
+    AutoSaveExit(0);
+    EXPECT_EQ(AutoSaveGetStatus(), AUTOSAVE_NONE);
+    Frame("autosave_left.png");
+    EXPECT_GT(SideBrightness(), scene * 0.5) << "the scene is no longer darkened";
 }
+
+TEST_F(AutoSavePictures, TheFormatQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFinalScene(nullptr));
+    ASSERT_NO_FATAL_FAILURE(OpenSaveMenu(nullptr));
+
+    AutoSaveFormatPrompt(0);
+    Frame("autosave_format.png");
+    ExpectBoxOverDarkScene();
+
+    // Declined: back to the card list, with the card's profiles beside it.
+    AutoSaveFormatCancel(0);
+    EXPECT_EQ(GameErrorDisplay, 0);
+    EXPECT_EQ(AutoSaveGetStatus(), AUTOSAVE_CHOOSE_CARD);
+    Frame(nullptr);  // the slot list may be filled again
+    Frame(nullptr);
+    ExpectMenusOverDarkScene();
+}
